The login history tests check the stored addresses in full, but look at the port of just a few entries. A save that paired an address with the wrong port in the middle of the list would pass. Several promised behaviours also lack a case: a history file with no stored login, a stored login whose history file is gone, a repeated address that still updates the stored login, and a full history that meets a repeated or previously dropped address. Please cover these, and compare address and port together where the history grows or shifts.

The history file holds a count and numbered sections, each with an address and a port. The address side is well covered, because `addresses()` goes through `FillServerHistory` and returns the full list in order. That function hands back addresses alone, however, so a port can only be checked by reading the file. The present tests do this one section at a time with `history().readInt`, and they choose only a few sections.

The sixth-address test shows the weakness best. It saves `host1` to `host6` with ports 5001 to 5006, then checks the five remaining addresses, a `Count` of 5, and the ports of `LoginInfo1` and `LoginInfo5`. Suppose the shift moved every address but left the port of `LoginInfo3` at its old value. The file would then hold `host4` with port 5003 instead of 5004, and each of those checks would still pass, since none of them reads the middle ports.

The test for appended addresses has the same hole on a smaller scale. It saves `b.example` with port 6000, but afterwards it reads only the `Count` and the port of `LoginInfo1`. If the second entry were written with 5050, nothing in that test would fail. The value 6000 is given as input and never compared with anything.

I could add a `readInt` line for each missing port, but that makes the tests long and keeps address and port in separate assertions, so the reader has to match them up by section number. I prefer a fixture helper, `entries()`, which returns entries 1 to `Count` as `address:port` strings. One list comparison then covers the count, the order and the pairing, and a failure prints both lists. With the wrong shift described above, the third element reads `host4:5003` where `host4:5004` is expected.

The helper has to read the file through `IniFile` and not through `LoginSettings`. The public interface gives no ports for the history, and an independent read is also the better proof of what was written. A missing `Port` comes out as 0, which differs from every port the tests save, so an entry without a port cannot pass for a correct one. The loop runs through the whole `Count`, which is fine for histories that the tests build themselves but wrong for a file with a huge hand-written count, so the comment on the helper says so.

Where `entries()` takes over, the separate checks of `Count` and of single ports can go without any loss. A list of three elements can only come from a `Count` of 3, and its first element `a.example:5050` contains the port that was read on its own before. The same holds for the five-entry list, which begins with `host2:5002` and ends with `host6:5006`. The comparisons through `addresses()` stay, because they exercise `FillServerHistory`, which the new helper bypasses.

The next gap is the independence of the two stores. The declaration of `ReadStoredLogin` says that it refills the history and then returns the stored login, or empty values when nothing was stored. The present test for an empty start has neither file, so it cannot tell whether a missing login also prevents the list from being filled. A test that writes only a history with `one` and `two` settles it: the list must become those two addresses, while the login has empty texts, port 0 and no auto-login.

The opposite case deserves a test as well. After a save of `first` with port 5001, I remove the history file and read again. The login must still be `first` with 5001, and the caller's list must keep its own entry, because `FillServerHistory` is documented to leave the list unchanged when the file does not exist. A further save of `second` must then create the file again with a single entry, `second:5002`. I assert the removal itself with `ASSERT_TRUE`, since the rest of the test means nothing if the file is still there.

A repeated address is subtle, because it must leave the history alone and yet replace the stored login. The append test already shows that the history keeps its first port, but it never reads the stored login, so a save that returned early on a known address would go unnoticed. The new case saves `a.example` with the default port 5050, then again with port 7000, another user, another password and auto-login on. The stored login must have all the new values, while the history still holds `a.example:5050`.

A full history raises two more questions. The first is whether a repeat drops anything: with `host2` to `host6` stored, saving `host2` with port 7002 must leave all five entries as they are, including port 5002. The second is whether an address that was dropped earlier counts as new. Saving `host1` with port 7001 must push out `host2` and put `host1:7001` at the end. Both follow from the documented rule that an address is appended unless it is already there, with the oldest entry dropped beyond five.

In the test with the hand-edited history, I add only the port of the new entry. The address `new` is already checked at `LoginInfo7`, and `save` uses 5050 by default, so that section must now have port 5050. I do not use `entries()` there. Its result would include numbers that the hand-written file never filled, and it would fix what the vacated sections hold after the move, which the test deliberately leaves open.

These cases describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. I leave out the return value of a save that repeats an address. The declaration says that false means the history could not be written, which probably makes the result true in that case, but I would have to check the implementation before fixing it in a test. No new include is needed, because `QFile` and `IniFile` are already in use here.

@@ -30,6 +30,20 @@
         settings().FillServerHistory(list);
         return list;
     }
+    // Entries 1..Count as "address:port", read straight from the file, so that one comparison
+    // covers the count, the order and which port belongs to which address. A missing Port shows as
+    // 0. The loop runs through all of Count, so this is not for files with a huge hand-written one.
+    QStringList entries() const {
+        const IniFile file = history();
+        const qint64 count = file.readInt("LoginList", "Count", 0);
+        QStringList list;
+        for (qint64 i = 1; i <= count; ++i) {
+            const QString section = QString("LoginInfo%1").arg(i);
+            const QString address = file.readString(section, "ServerAddr", "");
+            list << QString("%1:%2").arg(address).arg(file.readInt(section, "Port", 0));
+        }
+        return list;
+    }
     void save(const QString& address, quint32 port = 5050) const {
         settings().SaveLoginInfo(address, port, "admin", "pw", false);
     }
@@ -48,6 +62,35 @@
     EXPECT_EQ(list, QStringList{"kept"});
 }
 
+// A history without a stored login still fills the list, while the login reads as nothing stored.
+TEST_F(LoginSettingsTest, AHistoryAloneFillsTheList) {
+    dir.write(kLoginHistoryFileName,
+              "[LoginList]\nCount=2\n[LoginInfo1]\nServerAddr=one\nPort=5001\n"
+              "[LoginInfo2]\nServerAddr=two\nPort=5002\n");
+    QStringList list{"replaced"};
+    const StoredLogin login = settings().ReadStoredLogin(list);
+    EXPECT_EQ(login.serverAddr, "");
+    EXPECT_EQ(login.port, 0u);
+    EXPECT_EQ(login.userName, "");
+    EXPECT_EQ(login.password, "");
+    EXPECT_FALSE(login.autoLogin);
+    EXPECT_EQ(list, (QStringList{"one", "two"}));
+}
+
+// A stored login outlives the history file: the caller's list is not touched, and the next save
+// starts the history again at LoginInfo1.
+TEST_F(LoginSettingsTest, AMissingHistoryLeavesTheStoredLogin) {
+    save("first", 5001);
+    ASSERT_TRUE(QFile::remove(dir.file(kLoginHistoryFileName)));
+    QStringList list{"kept"};
+    const StoredLogin login = settings().ReadStoredLogin(list);
+    EXPECT_EQ(login.serverAddr, "first");
+    EXPECT_EQ(login.port, 5001u);
+    EXPECT_EQ(list, QStringList{"kept"});
+    save("second", 5002);
+    EXPECT_EQ(entries(), QStringList{"second:5002"});
+}
+
 // Saving a login also records its address in the history, as LoginInfo1 with port 6000.
 TEST_F(LoginSettingsTest, StoresTheLoginAndReadsItBack) {
     settings().SaveLoginInfo("123456.ddns.strovik.example", 6000, "op", "secret", true);
@@ -62,6 +105,20 @@
     EXPECT_EQ(history().readInt("LoginInfo1", "Port", 0), 6000);
 }
 
+// A repeated address leaves the history alone, but the stored login takes all the new values.
+TEST_F(LoginSettingsTest, ARepeatedAddressStillUpdatesTheStoredLogin) {
+    save("a.example");
+    settings().SaveLoginInfo("a.example", 7000, "op", "secret", true);
+    QStringList list;
+    const StoredLogin login = settings().ReadStoredLogin(list);
+    EXPECT_EQ(login.serverAddr, "a.example");
+    EXPECT_EQ(login.port, 7000u);
+    EXPECT_EQ(login.userName, "op");
+    EXPECT_EQ(login.password, "secret");
+    EXPECT_TRUE(login.autoLogin);
+    EXPECT_EQ(entries(), QStringList{"a.example:5050"});
+}
+
 // Addresses are compared exactly, so a repeat leaves LoginInfo1 at 5050 and Count at 3, while a
 // change of letter case adds a new entry.
 TEST_F(LoginSettingsTest, HistoryAppendsNewAddressesOnly) {
@@ -70,8 +127,7 @@
     save("a.example", 7000);  // already there: nothing changes, not even the port
     save("A.example");        // another letter case is another address
     EXPECT_EQ(addresses(), (QStringList{"a.example", "b.example", "A.example"}));
-    EXPECT_EQ(history().readInt("LoginList", "Count", 0), 3);
-    EXPECT_EQ(history().readInt("LoginInfo1", "Port", 0), 5050);
+    EXPECT_EQ(entries(), (QStringList{"a.example:5050", "b.example:6000", "A.example:5050"}));
 }
 
 // The history holds five entries. When host6 arrives, host1 is dropped and the others shift down,
@@ -79,9 +135,16 @@
 TEST_F(LoginSettingsTest, TheSixthAddressDropsTheOldest) {
     for (int i = 1; i <= 6; ++i) save(QString("host%1").arg(i), 5000 + i);
     EXPECT_EQ(addresses(), (QStringList{"host2", "host3", "host4", "host5", "host6"}));
-    EXPECT_EQ(history().readInt("LoginList", "Count", 0), 5);
-    EXPECT_EQ(history().readInt("LoginInfo1", "Port", 0), 5002);
-    EXPECT_EQ(history().readInt("LoginInfo5", "Port", 0), 5006);
+    EXPECT_EQ(entries(), (QStringList{"host2:5002", "host3:5003", "host4:5004", "host5:5005", "host6:5006"}));
+}
+
+// A repeat drops nothing from a full history, while an address dropped earlier counts as new.
+TEST_F(LoginSettingsTest, AFullHistoryShiftsForNewAddressesOnly) {
+    for (int i = 1; i <= 6; ++i) save(QString("host%1").arg(i), 5000 + i);
+    save("host2", 7002);
+    EXPECT_EQ(entries(), (QStringList{"host2:5002", "host3:5003", "host4:5004", "host5:5005", "host6:5006"}));
+    save("host1", 7001);
+    EXPECT_EQ(entries(), (QStringList{"host3:5003", "host4:5004", "host5:5005", "host6:5006", "host1:7001"}));
 }
 
 // Listing skips numbered entries that are missing. The moved entry three reads port 5050 although
@@ -97,6 +160,7 @@
     EXPECT_EQ(history().readString("LoginInfo2", "ServerAddr", ""), "three");
     EXPECT_EQ(history().readInt("LoginInfo2", "Port", 0), 5050);
     EXPECT_EQ(history().readString("LoginInfo7", "ServerAddr", ""), "new");
+    EXPECT_EQ(history().readInt("LoginInfo7", "Port", 0), 5050);
     EXPECT_EQ(history().readInt("LoginList", "Count", 0), 7);
 
     dir.write(kLoginHistoryFileName, "[LoginList]\nCount=2000000000\n[LoginInfo2]\nServerAddr=far\n");
